The tests for the attribute's argument list leave some promises of `src/args.h` unchecked. Malformed lists must give one fixed message at the call site, but the parser's own scope in these tests is the call site too, so a span taken from that scope would go unnoticed. The invisible-group test looks only at the error's start. `kw::Send::parse` is only tried on text it accepts. Please pin the fixed error independently of the scope, check `Args::parse` on ranges that end early or late, and cover more near misses such as `?Sender`, `??Send` and `[?Send]`.

The header `src/args.h` makes a strong promise about malformed argument lists: every input other than nothing or `?Send` gives `error()`, whatever went wrong inside, and `error()` is one message at the call site. The tests should fail as soon as either half of that promise breaks. At present the message half is well guarded, while the span half is weaker than it looks.

The weakness is in `parse_args`. It calls `parse_whole` with `SpanId::call_site()` as the scope, and the scope is the span a `Parser` uses for errors found at the end of its range. The table test then expects `start` and `end` to be `SpanId::call_site()`. For a list that fails at the end of input, the expected span and the parser's scope are the same value, so the check cannot tell which of the two the error came from.

Take the input `?`. After the question mark there is no token left, so any error the parser builds there by itself carries the scope. Suppose `Args::parse` kept the fixed message but took its span from `p.scope()`. Under the present test the span is the call site and the row passes. If the scope is `SpanId::mixed_site()` instead, the same mistake gives a start of mixed site where call site is expected, and the row fails. The real behaviour, as the header documents it, is the call site in both cases.

So I let `parse_args` take the scope as a third parameter and default it to the call site. The default matters because other tests call the helper with just a tree and an end, as the invisible-group test does, and they should go on working as they are. The table test then runs each row twice, once with each scope. Accepted rows go through both rounds as well, which costs nothing and shows that the scope has no influence on `local`.

I choose the mixed site rather than something like `SpanId::input(0)`. Tokens that come from the test `Source` carry input spans, so an input scope could coincide with the span of the first token, and a failure would then be ambiguous. The mixed site is a fixed handle of its own, distinct from both the call site and any input span. `src.describe(scope)` gives a readable name for it, so a trace can say which round failed.

Two rounds turn the early `return` for accepted rows into a mistake, because it would leave the test after the first scope. It has to become a `continue`. The `ASSERT_EQ` on `ok()` stays in front of everything else, since a `Result` holds either a value or an error, and reading the wrong one is not allowed.

The second weakness is in the invisible-group test. It asserts that parsing fails and then compares only `start` with the call site. An error with a different message, or one whose `end` stretched to the closing delimiter, would pass. The table test already has the three comparisons that are needed, so I move them into one helper, `expect_args_error`, and use it in both tests. That strengthens the group test, and the expected message is still written in one place.

I could compare against `tamblet::error()` instead of spelling the message out. That would be shorter, but it would follow any accidental change of the text, and the message is what a user reads. Keeping the literal in the helper pins the wording as the table does today.

The group test also gains one more tree: an empty invisible group as the entire input. It prints as nothing, so it is easy to mistake for an empty argument list, yet it is two tokens, an `Open` and a `Close`. With no `?` in front, `try_parse` has nothing to read, and the end of the range is at 2, so the list is not finished. That is the same situation as `?Send` followed by an empty group, which the test already expects to fail.

For the table I want rows for mistakes that a slightly wrong implementation could let through. `?Sender` and `?Sen` guard against a comparison that looks at a prefix only: the identifier has to be exactly `Send`, four characters, and `Sender` has six. `??Send` and `?Send?` put a spare question mark on either side. `!Send` is another marker in the same position, and `?Send + Sync` starts well and then continues like a bound. `()`, `[?Send]`, `{?Send}` and `?(Send)` cover delimiters, and `?"Send"` has a literal where an identifier belongs.

These rows go after the row for a lone comma, because the test names start with the row index and existing names should not shift. The new punctuation also needs entries in the name generator. Its default branch copies a character unchanged, and a name with `!`, `+` or a bracket in it is not valid for the test framework. I spell these out as `Bang`, `Plus`, `Bracket` and `Brace`, so `!Send` at index 19 becomes `19_BangSend`.

`Args::parse` also deserves a test on a `Parser` of its own, without `parse_whole` around it. The tokens of `?Send,` are `?` at 0, `Send` at 1 and the comma at 2. An empty range is a success with `local` unset. The range from 0 to 2 is a success with `local` set, and the parser is at its end afterwards. With an end of 1 the keyword lies just outside the range, and with an end of 3 the comma is left over, so both must give the fixed error. The first of these failures also shows that a token present in the tree but past the range is not read.

The last gap is `kw::Send::parse`. Its current test checks only the success on `Send` and the span it keeps. The header says the keyword is a non-raw identifier whose text is exactly `Send`, so I try it directly on an empty text, on `send`, `Sender`, `r#Send`, `'Send`, the quoted string, a parenthesised `Send` and `?Send`. For each of them I check only that it fails. The text and span of that inner error are probably of no interest to a user, because `Args::parse` replaces them, and the header documents neither.

None of this asks for a change in the parser itself. The expectations follow from the comments in `src/args.h` and from how `Parser` treats its range and its tokens. The comment at the top of the test file has to follow too, because it describes which functions run on a parser of their own and what is checked there, and that now includes `Args::parse` and the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks how the attribute's argument list is turned into an Args value, whose `local` flag is set
  * by `?Send`. A table drives the whole-input parse through parse_args and pins the single message
- * given for malformed lists. Further tests build token trees by hand for spacing and invisible
- * groups, which plain text does not express directly. The last ones run try_parse and
- * kw::Send::parse on a Parser of their own, to check how far they read and which span they keep.
+ * given for malformed lists, whatever the scope of the parser. Further tests build token trees by
+ * hand for spacing and invisible groups, which plain text does not express directly. The last ones
+ * run try_parse, Args::parse and kw::Send::parse on a Parser of their own, to check how far they
+ * read, what they refuse and which span they keep.
  */
 #include "src/args.h"
 
@@ -15,10 +16,18 @@
 namespace {
 
 // Runs Args::parse over tokens 0 to end and requires that it uses them up, which is why `?Send,`
-// and `?Send ?Send` fail although they start well. Errors at the end of input get the call site as
-// their span.
-Result<Args> parse_args(Tree& tree, uint32_t end) {
-  return parse_whole(tree, 0, end, SpanId::call_site(), [](Parser& p) { return Args::parse(p); });
+// and `?Send ?Send` fail although they start well. `scope` is the span that the parser itself
+// gives to errors at the end of input.
+Result<Args> parse_args(Tree& tree, uint32_t end, SpanId scope = SpanId::call_site()) {
+  return parse_whole(tree, 0, end, scope, [](Parser& p) { return Args::parse(p); });
+}
+
+// Whatever went wrong in a list, the one fixed message at the call site.
+void expect_args_error(const Error& e) {
+  EXPECT_EQ(e.message, "expected #[tamblet] or #[tamblet(?Send)]");
+  // Both ends are checked, so the error may not stretch over the offending tokens.
+  EXPECT_EQ(e.start, SpanId::call_site());
+  EXPECT_EQ(e.end, SpanId::call_site());
 }
 
 // One table row. `local` is compared just for rows with ok set; in the failing rows its value has
@@ -36,18 +45,19 @@
 TEST_P(ArgsTable, GivesTheOutcome) {
   const ArgsCase& c = GetParam();
   testing::Source src(c.tokens);
-  Result<Args> args = parse_args(src.tree, src.size());
-  ASSERT_EQ(args.ok(), c.ok) << c.tokens;
-  if (c.ok) {
-    EXPECT_EQ(args->local, c.local) << c.tokens;
-    // The accepted rows end here; what follows reads the error.
-    return;
-  }
-  // Whatever went wrong, the one fixed message at the call site.
-  EXPECT_EQ(args.error().message, "expected #[tamblet] or #[tamblet(?Send)]");
-  // Both ends are checked, so the error may not stretch over the offending tokens.
-  EXPECT_EQ(args.error().start, SpanId::call_site());
-  EXPECT_EQ(args.error().end, SpanId::call_site());
+  // With the call site as scope, an error that wrongly took its span from the parser would look
+  // right; the mixed site tells the two apart.
+  for (SpanId scope : {SpanId::call_site(), SpanId::mixed_site()}) {
+    SCOPED_TRACE(src.describe(scope));
+    Result<Args> args = parse_args(src.tree, src.size(), scope);
+    ASSERT_EQ(args.ok(), c.ok) << c.tokens;
+    if (c.ok) {
+      EXPECT_EQ(args->local, c.local) << c.tokens;
+      // An accepted row has no error to read.
+      continue;
+    }
+    expect_args_error(args.error());
+  }
 }
 
 // Near misses matter most here: another case (`?send`), a raw identifier (`?r#Send`), a lifetime
@@ -67,7 +77,21 @@
                                            ArgsCase{"Send?", false, false},
                                            ArgsCase{"?'Send", false, false},
                                            ArgsCase{"\"?Send\"", false, false},
-                                           ArgsCase{",", false, false}),
+                                           ArgsCase{",", false, false},
+                                           // Names that run on after `Send` or stop short of it.
+                                           ArgsCase{"?Sender", false, false},
+                                           ArgsCase{"?Sen", false, false},
+                                           // Punctuation too many, or the wrong one.
+                                           ArgsCase{"??Send", false, false},
+                                           ArgsCase{"?Send?", false, false},
+                                           ArgsCase{"!Send", false, false},
+                                           ArgsCase{"?Send + Sync", false, false},
+                                           // Groups and a literal where plain tokens belong.
+                                           ArgsCase{"()", false, false},
+                                           ArgsCase{"[?Send]", false, false},
+                                           ArgsCase{"{?Send}", false, false},
+                                           ArgsCase{"?(Send)", false, false},
+                                           ArgsCase{"?\"Send\"", false, false}),
                          [](const ::testing::TestParamInfo<ArgsCase>& info) {
                            // The tokens spelled out, for a readable and stable name.
                            std::string name = std::to_string(info.index) + "_";
@@ -84,6 +108,10 @@
                                case '#': name += "Hash"; break;
                                case '\'': name += "Tick"; break;
                                case '"': name += "Quote"; break;
+                               case '!': name += "Bang"; break;
+                               case '+': name += "Plus"; break;
+                               case '[': case ']': name += "Bracket"; break;
+                               case '{': case '}': name += "Brace"; break;
                                // Copies the character unchanged, so a new row using punctuation
                                // not listed above needs its own case.
                                default: name += *c; break;
@@ -122,8 +150,16 @@
     tree.new_close(Delim::None, SpanId::input(0), open);
     Result<Args> args = parse_args(tree, static_cast<uint32_t>(tree.tokens.size()));
     ASSERT_FALSE(args.ok()) << trailing_empty;
-    EXPECT_EQ(args.error().start, SpanId::call_site());
-  }
+    expect_args_error(args.error());
+  }
+
+  // An empty invisible group prints as nothing, but it is not an empty argument list.
+  Tree tree;
+  uint32_t open = tree.new_open(Delim::None, SpanId::input(0));
+  tree.new_close(Delim::None, SpanId::input(0), open);
+  Result<Args> args = parse_args(tree, 2);
+  ASSERT_FALSE(args.ok());
+  expect_args_error(args.error());
 }
 
 // The tokens are `?` 0, Send 1, `,` 2 and x 3. Unlike Args::parse under parse_whole, try_parse
@@ -154,6 +190,33 @@
   EXPECT_FALSE(try_parse(q).ok());
 }
 
+// The tokens are `?` 0, Send 1 and `,` 2. Args::parse runs without parse_whole here, so the end of
+// its own range decides alone what counts as the whole list.
+TEST(Args, ParseKeepsToItsRange) {
+  testing::Source src("?Send,");
+  ParseShared shared;
+  shared.tree = &src.tree;
+  Parser none(shared, 0, 0, SpanId::call_site());
+  Result<Args> plain = Args::parse(none);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->local);
+
+  Parser whole(shared, 0, 2, SpanId::call_site());
+  Result<Args> args = Args::parse(whole);
+  ASSERT_TRUE(args.ok());
+  EXPECT_TRUE(args->local);
+  EXPECT_TRUE(whole.at_end());
+
+  // Ending at 1 leaves `Send` just outside the range; ending at 3 lets the comma in.
+  for (uint32_t end : {1u, 3u}) {
+    SCOPED_TRACE(end);
+    Parser p(shared, 0, end, SpanId::mixed_site());
+    Result<Args> bad = Args::parse(p);
+    ASSERT_FALSE(bad.ok());
+    expect_args_error(bad.error());
+  }
+}
+
 TEST(Args, SendKeywordKeepsItsSpan) {
   testing::Source src("Send");
   ParseShared shared;
@@ -164,5 +227,18 @@
   EXPECT_EQ(send->span, src.span_of("Send"));
 }
 
+// Only the refusal is checked: Args::parse puts its own error in place of the keyword's.
+TEST(Args, SendKeywordRefusesOtherTokens) {
+  for (const char* text :
+       {"", "send", "Sender", "r#Send", "'Send", "\"Send\"", "(Send)", "?Send"}) {
+    SCOPED_TRACE(text);
+    testing::Source src(text);
+    ParseShared shared;
+    shared.tree = &src.tree;
+    Parser p(shared, 0, src.size(), SpanId::call_site());
+    EXPECT_FALSE(kw::Send::parse(p).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tamblet
